The board geometry behind the bit masks is stated more than once. The rule that an unplaced piece sits at (0,0), and the ring distance from a centre, are worked out both when the masks are built and when a punch closes a ring. The order of the four slides against the ray masks is spelled out in both the mask build and the reach computation. King steps have a neighbour scan of their own. If one copy changes alone, the scores go wrong silently. State each rule once, and keep every mask, count and score exactly as it is today.

BuildMasks and the functions that read its tables share some geometry, and today they share it by repetition. Two rules matter most: how far a square lies from a ring centre, and which ray mask belongs to which slide list. Both are written out in two functions, and the copies agree only because someone typed them the same way. I want each rule to exist once, with no change to any table or result.

The distance rule is the clearer case. In the centre loop, BuildMasks computes cr and cc, using 0 when the centre is kUnplacedCentre and RowOf or ColOf otherwise, and then takes the larger of the two absolute differences. OpenBeforeRingOf repeats the same two conditional lines on r.centre and the same maximum, and subtracts 1 to get the index of the disk before the punched ring. If the two ever disagreed, OpenBeforeRingOf would index the disk table with a ring number that means something else there.

The special case for the unplaced centre is easy to lose, because forgetting it still gives a plausible number. kUnplacedCentre is kSquareBits, which is 48 for 6 rows of 8 bits. Passed through RowOf and ColOf, 48 becomes row 7, column 1. Take a punch on (3,5), which is bit 20. From (0,0) its distance is 5, so before is 4. From (7,1) the distance would be 4 and before would be 3. Nothing would crash; the open-space term would simply cover one ring too few.

So I put the rule in one function, RingDistance, which takes a centre index and a square. It maps kUnplacedCentre to (0,0) and returns the larger of the row and column differences. For bit 20 and the unplaced centre it returns 5, and OpenBeforeRingOf gets 4 after subtracting 1, exactly as now. For a placed centre such as bit 0, which is (1,1), the same punch gives a distance of 4 and a before of 3, again the same as under the present lines.

The slide order is the second duplicated rule. BuildMasks has a steps array in the order east, south, west, north, and beside it an array of four pointers into raysUp and raysDown that has to follow the same order. MakeReach builds a third array, this time of ray values, and pairs rays[dir] with m.slides[f][dir] on the next line. The count n is therefore right only if the order in MakeReach matches the order in which BuildMasks filled the lists.

An example shows what depends on that pairing. On an empty board of 4 rows and 6 columns, a rook on (1,1) has 5 squares to its east and 3 to its south. MakeReach should get n as 5 for the first direction and 3 for the second. If someone reordered the steps in BuildMasks and missed the array in MakeReach, n would describe one slide while list named the squares of another.

I replace these arrays with one constant, kSlideSteps, and one accessor, RayOf. kSlideSteps holds the row and column step of each direction in the order of the slides table. RayOf returns the mask for a direction: the first two directions come from raysUp, the other two from raysDown. BuildMasks writes through it and MakeReach reads through it, so the mapping from direction to mask is no longer spelled out in both.

RayOf has to work on a BoardMasks that is being filled and on a const one that is only read. I make it a small template on the masks type that returns a reference, so the const case yields a const reference and MakeReach cannot write by accident. Two overloads would do the same job, but they would state the mapping twice, which is exactly what I am removing.

MakeReach runs inside the search, so cost matters there. The comment above its loop says that the loop has no branch depending on the position. The choice inside RayOf depends only on dir, so that remains true. It also saves copying four masks into a local array. I expect the compiler to resolve the choice when it unrolls the four directions, but that is probably worth a look with the search's own timing, since I am inferring it rather than measuring it.

The neighbour masks are a third statement of the same geometry. BuildMasks scans dr and dc from -1 to 1, skips the pair of zeros and keeps what is on the board. Those are precisely the on-board squares at ring distance 1. For (1,1) on the 4 by 6 board, the scan gives bits 1, 8 and 9, and ring 1 around bit 0 holds the same three. I can therefore take neighbours from ring[1] once the rings of that centre exist, and drop the scan.

That step needs one guard. The centre loop runs over every index from 0 to kSquareBits, including squares that a smaller board does not have and the unplaced centre. Today neighbours is filled only for squares of the current shape, and the neighbours array has kSquareBits entries, so index 48 would be out of range. Testing Bit(centre) against m.onBoard settles both: off-board squares keep their empty set, and bit 48 is never on a board because the last square is bit 47.

Since RingDistance takes a square rather than a row and a column, the ring loop can walk the set bits of m.onBoard directly. That set is complete before the centre loop starts. The order in which squares are visited does not matter, because each one is only combined into its ring with a bitwise or. I keep the check that d lies between 1 and kRingLimit, so the centre itself still stays out of its own rings.

I considered going further and merging raysUp and raysDown into one array of four, or storing a distance table in BoardMasks. Both would change a struct that other code uses, and the split into higher and lower bits is probably there because finding the first blocker differs between the two directions. Helpers local to this source remove the duplication without touching anything that callers depend on. The search code and the tests call BuildMasks, MakeReach and MakeRingProfile with their present arguments, and those signatures stay.

A test should pin the tables rather than the helpers. For the smallest and the largest shape, it can compare neighbours with a direct scan of the eight surrounding squares, and check that off-board squares have none. For the slides, the union of each list without its kNoSlideSquare entries should equal the matching ray mask. For the unplaced centre, a punch that closes a ring should give the same open-space term as profiling the enlarged hole set from scratch; that covers the (0,0) rule in both places that use it.

@@ -2,9 +2,42 @@
 #include "engine/bitboard.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdlib>
 
 namespace korvaldo::engine {
+
+namespace {
+
+// One step of a slide, in rows and columns.
+struct SlideStep {
+  int rows;
+  int cols;
+};
+
+// The four slides in the order of BoardMasks::slides: east, south, west, north.
+constexpr std::array<SlideStep, 4> kSlideSteps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
+
+// The ray mask of the slide from square f in direction dir of kSlideSteps:
+// east and south run towards higher bits, west and north towards lower ones.
+// (A template so that it serves masks being built and const ones alike.)
+template <typename Masks>
+auto& RayOf(Masks& m, std::size_t f, std::size_t dir) {
+  return dir < 2 ? m.raysUp[f][dir] : m.raysDown[f][dir - 2];
+}
+
+// The number of the ring around centre that square lies in (0: the centre
+// itself). A piece not yet placed has its centre at (0,0), off every board.
+int RingDistance(int centre, int square) {
+  const bool unplaced = centre == kUnplacedCentre;
+  const int cr = unplaced ? 0 : RowOf(centre);
+  const int cc = unplaced ? 0 : ColOf(centre);
+  return std::max(std::abs(RowOf(square) - cr), std::abs(ColOf(square) - cc));
+}
+
+}  // namespace
 
 void BuildMasks(const rules::BoardShape& shape, BoardMasks& m) {
   m = BoardMasks{};
@@ -15,41 +48,28 @@
   for (int r = 1; r <= shape.rows; ++r) {
     for (int c = 1; c <= shape.cols; ++c) {
       const auto f = static_cast<std::size_t>(SquareOf(r, c));
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          if ((dr != 0 || dc != 0) && rules::IsOnBoard(shape, r + dr, c + dc)) {
-            m.neighbours[f] |= Bit(SquareOf(r + dr, c + dc));
-          }
-        }
-      }
-      // The four slides, east, south, west, north: as lists, and as the
-      // ray masks (east and south towards higher bits, west and north lower).
-      const std::array<std::array<int, 2>, 4> steps{{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
-      const std::array<SquareSet*, 4> rays{&m.raysUp[f][0], &m.raysUp[f][1], &m.raysDown[f][0],
-                                           &m.raysDown[f][1]};
-      for (std::size_t dir = 0; dir < steps.size(); ++dir) {
+      // The four slides, each as a list and as a ray mask.
+      for (std::size_t dir = 0; dir < kSlideSteps.size(); ++dir) {
+        const SlideStep step = kSlideSteps[dir];
         auto& list = m.slides[f][dir];
         list.fill(kNoSlideSquare);
-        int nr = r + steps[dir][0];
-        int nc = c + steps[dir][1];
+        int nr = r + step.rows;
+        int nc = c + step.cols;
         for (std::size_t k = 0; rules::IsOnBoard(shape, nr, nc); ++k) {
           list[k] = static_cast<std::int8_t>(SquareOf(nr, nc));
-          *rays[dir] |= Bit(SquareOf(nr, nc));
-          nr += steps[dir][0];
-          nc += steps[dir][1];
+          RayOf(m, f, dir) |= Bit(SquareOf(nr, nc));
+          nr += step.rows;
+          nc += step.cols;
         }
       }
     }
   }
   for (int centre = 0; centre <= kSquareBits; ++centre) {
-    const int cr = centre == kUnplacedCentre ? 0 : RowOf(centre);
-    const int cc = centre == kUnplacedCentre ? 0 : ColOf(centre);
     auto& ring = m.ring[static_cast<std::size_t>(centre)];
-    for (int r = 1; r <= shape.rows; ++r) {
-      for (int c = 1; c <= shape.cols; ++c) {
-        const int d = std::max(std::abs(r - cr), std::abs(c - cc));
-        if (d >= 1 && d <= kRingLimit) ring[static_cast<std::size_t>(d)] |= Bit(SquareOf(r, c));
-      }
+    for (SquareSet left = m.onBoard; left != 0; left &= left - 1) {
+      const int square = std::countr_zero(left);
+      const int d = RingDistance(centre, square);
+      if (d >= 1 && d <= kRingLimit) ring[static_cast<std::size_t>(d)] |= Bit(square);
     }
     auto& disk = m.disk[static_cast<std::size_t>(centre)];
     auto& size = m.diskSize[static_cast<std::size_t>(centre)];
@@ -57,6 +77,9 @@
       disk[d] = disk[d - 1] | ring[d];
       size[d] = std::popcount(disk[d]);
     }
+    // A king steps to the squares of ring 1. Centres off this board keep an
+    // empty set; kUnplacedCentre, one past the last square, is among them.
+    if ((m.onBoard & Bit(centre)) != 0) m.neighbours[static_cast<std::size_t>(centre)] = ring[1];
   }
 }
 
@@ -94,10 +117,8 @@
   // reached cuts off the n - k + 1 squares from it on. Every square of the
   // slide is written (those past the n reached are never read), so the
   // loop has no branch that depends on the position.
-  const std::array<SquareSet, 4> rays{m.raysUp[f][0], m.raysUp[f][1], m.raysDown[f][0],
-                                      m.raysDown[f][1]};
-  for (std::size_t dir = 0; dir < rays.size(); ++dir) {
-    const int n = CountSquares(rays[dir] & reach.set);
+  for (std::size_t dir = 0; dir < kSlideSteps.size(); ++dir) {
+    const int n = CountSquares(RayOf(m, f, dir) & reach.set);
     const auto& list = m.slides[f][dir];
 #pragma GCC unroll 7
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -124,10 +145,7 @@
 }
 
 int OpenBeforeRingOf(const RingProfile& r, int punch) {
-  const int cr = r.centre == kUnplacedCentre ? 0 : RowOf(r.centre);
-  const int cc = r.centre == kUnplacedCentre ? 0 : ColOf(r.centre);
-  const auto before = static_cast<std::size_t>(
-      std::max(std::abs(RowOf(punch) - cr), std::abs(ColOf(punch) - cc)) - 1);
+  const auto before = static_cast<std::size_t>(RingDistance(r.centre, punch) - 1);
   const auto c = static_cast<std::size_t>(r.centre);
   const SquareSet disk = r.masks->disk[c][before];
   return 2 * CountSquares(disk & ~r.holes) - r.masks->diskSize[c][before];
